The command line can set a start time only for every datalogger at once, with `-start`. An operator who wants one station to begin at another time has to move all the others too. Add an option `-startdl dlname time` that sets the start time of the named datalogger alone and that can be given for several dataloggers. It should win over `-start` and the state file, wherever it stands among the options; for a repeated name the last time counts. Names that no datalogger has should stop the start-up with a message listing them. Show the option in the usage text, and log the times it set.

The only start time the command line knows today is a single number. `Options` holds `starttime` and the flag `have_start`, `read_option` fills both from `-start`, and `apply_starttime` then loops over the whole list and writes `o.starttime` into each record. Nothing in that path can single out one datalogger, although each `AltusDatalogger` has its own `starttime` field.

That is awkward in the case where a start time matters most. Suppose one station was repaired and should begin at a later date while the rest should go on from what the state file says. The operator has `-start`, which overrides the state file for all of them, or nothing. Moving every station to serve one is a poor trade, and the record already supports the finer choice, so the gap is purely in the command line.

I want a separate option, `-startdl dlname time`, instead of a new syntax inside the argument of `-start`. Something like `-start name=time` would make one option mean two things, and I would have to decide when a text is a name and when it is a time. Time texts come in forms that only `zstr2epoch` judges, so splitting them myself risks misreading something that works today. A second option leaves `-start` with exactly the meaning and messages it has.

The name is matched against `target_name`, which is also the name that the usage text's `-dlclock dlname` refers to. An exact `strcmp` is enough. I considered a pattern so that one option could cover a group of stations, but a pattern that matches too much changes start times silently, which is the very thing this option is meant to avoid. Repeating the option for a few stations is cheap and explicit.

The new option takes two arguments, while the table in `read_option` handles options with one text argument stored through a `dest` pointer. It therefore belongs in the `strcmp` chain beside `-start`. The check for a missing argument already stands three times in `read_option`: in the table loop, for `-start` and for `-msglevel`. Two more copies would be too many, so I move it into `option_argument`, which advances the index, complains with the given text and calls `usage(1)` when the arguments run out. The existing options pass the same texts as before, so their complaints do not change.

`option_argument` returns `char *` and not `const char *`. The present call hands `argv[*i]` straight to `zstr2epoch`, and keeping that type means I do not have to assume anything about the parameter's constness.

Precedence should not depend on the order of the options. If it did, `-startdl A t1 -start t2` would lose the individual time without a word. So `read_startdl` only records what is asked, and `apply_starttime` first writes the common time, when there is one, and then the individual ones. The early return on `!o.have_start` has to go, because `-startdl` must also work alone. In that case the dataloggers that it does not name keep the value they had before the call.

Take two dataloggers A and B, a `-start` time that reads as 1704844800 and a wish for A to begin at 1706745600. With the present lines the loop gives both A and B 1704844800, and there is no way to state the second number. With `-startdl A` and the later time added, the first loop still gives both 1704844800, and then A's `starttime` becomes 1706745600 while B keeps 1704844800. Swapping the two options on the command line gives the same result.

Without `-start`, the same `-startdl A` leaves `have_start` false, so the first loop is skipped. A gets 1706745600 and B is not touched at all. Without either option both loops do nothing, which matches what the early return does today.

A name given twice needs a rule. `-start` given twice simply overwrites its value, so the last one counts, and I follow that: `read_startdl` looks for an entry with the same target and replaces it, otherwise it appends. This also keeps the list at one entry per name, so an unknown name is reported once and a known one is logged once, with the time that actually applies.

A misspelt name must not pass quietly, because the station would then start at the wrong time and the operator would believe otherwise. The names can only be checked once the dataloggers are known, so the check sits in `apply_starttime` and not in the option reader. I collect all the unknown names and end with one `elog_die` that lists them. One complaint per name would be weaker: the error log holds back messages of the same shape after a few a minute, with quoted parts folded, whereas a fatal message is never held back. The operator can then correct all the names in one go.

Swapped or forgotten arguments mostly surface at reading time. If the name is left out, the time is taken as the name and the following word as the time, and `zstr2epoch` most likely refuses that word. The complaint quotes both the time text and the datalogger name, since with several `-startdl` options the bare "Unable to parse starttime." would not say which one is wrong. `-start` keeps that bare text.

I also want the applied times in the program's log, because the command line alone does not confirm that they took effect. The lines go out right after `startup_banner(1)`, which already writes through the program's logger once `start_writer` has run; logging from `apply_starttime` itself would probably come before the write thread's fifo exists. I print the operator's own text for the time, so I keep it beside the parsed value instead of formatting the number back. No datalogger record is passed to the logger there, since `start_links` comes afterwards and may still complete the records.

A test should pin down the precedence in both option orders, `-startdl` without `-start` leaving the other dataloggers alone, the last of two times for one name winning, and two unknown names appearing together in the fatal message with exit status 1. It should also cover `-startdl` with one or no argument following, and check that the missing-argument texts of `-start`, `-msglevel` and the table options are as before. The usage text gains the new option in its synopsis and its list, so any check that compares that text as a whole would need a look; I still have to check whether there is one.

@@ -48,6 +48,7 @@
   fprintf(out,
           "usage: kessaro [-pf pfname] [-pfsubs pfname] [-db calibdb] [-dlclock dlname] [-v]\n"
           "                 [-state statefile] [-start starttime]\n"
+          "                 [-startdl dlname starttime [-startdl ...]]\n"
           "                 targetname orbtag1 orbname1 [orbtag2 orbname2 [...]]\n"
           "  -pf pfname       parameter file pfname.pf, found on PFPATH (default kessaro)\n"
           "  -pfsubs pfname   substitutions applied to the parameter-file text first\n"
@@ -56,6 +57,9 @@
           "                   so that a second kessaro on it refuses to start\n"
           "  -dlclock dlname  datalogger dlname feeds the shared datalogger clock\n"
           "  -start time      every datalogger's start time (over the state file's)\n"
+          "  -startdl dlname time\n"
+          "                   start time of datalogger dlname alone (over -start and the\n"
+          "                   state file's); may be given for several dataloggers\n"
           "  -msglevel n      accepted; has no effect\n"
           "  -v, -V           accepted; no effect on the output\n"
           "  -vc              log the block-mode commands sent\n"
@@ -233,12 +237,51 @@
   const char *dlclock = nullptr;  // target name of the datalogger that sets the clock
   double starttime = 0.0;
   bool have_start = false;
+  // A start time for one datalogger (-startdl).
+  struct DlStart {
+    const char *target;  // the datalogger's target name
+    const char *text;    // the time as given, for the log
+    double time;         // and as read
+  };
+  std::vector<DlStart> dlstarts;  // at most one per target name
   const char *targetname = nullptr;
   int first_orbtag = 0;  // argv index of the first orbtag/orbname pair
   std::string commandline;
 };
 
-// Reads one option at argv[*i] (its argument too, advancing *i); a wrong one ends the
+// The next argument of the option being read, advancing *i to it; when there is none,
+// complains with `need` and ends the program with the usage text.
+char *option_argument(int argc, char **argv, int *i, const char *need) {
+  if (++*i >= argc) {
+    elog_complain(0, "%s", need);
+    usage(1);
+  }
+  return argv[*i];
+}
+
+// Reads the two arguments of -startdl; a later time for the same datalogger replaces the
+// earlier one. Whether the datalogger exists is known only once the parameter file is read
+// (apply_starttime).
+void read_startdl(int argc, char **argv, int *i, Options *o) {
+  const char *need = "Need -startdl arguments: dlname and starttime.\n";
+  Options::DlStart start;
+  start.target = option_argument(argc, argv, i, need);
+  char *text = option_argument(argc, argv, i, need);
+  start.text = text;
+  start.time = 0.0;
+  if (zstr2epoch(text, &start.time) != 0) {
+    elog_complain(0, "Unable to parse starttime '%s' of datalogger '%s'.\n", text, start.target);
+    usage(1);
+  }
+  for (Options::DlStart &s : o->dlstarts) {
+    if (strcmp(s.target, start.target) != 0) continue;
+    s = start;
+    return;
+  }
+  o->dlstarts.push_back(start);
+}
+
+// Reads one option at argv[*i] (its arguments too, advancing *i); a wrong one ends the
 // program with the usage text.
 void read_option(int argc, char **argv, int *i, Options *o) {
   const char *opt = argv[*i];
@@ -254,29 +297,21 @@
   bool done = false;
   for (const Arg &a : args) {
     if (strcmp(opt, a.name) != 0) continue;
-    if (++*i >= argc) {
-      elog_complain(0, "%s", a.need);
-      usage(1);
-    }
-    *a.dest = argv[*i];
+    *a.dest = option_argument(argc, argv, i, a.need);
     done = true;
   }
   if (done) return;
   if (strcmp(opt, "-start") == 0) {
-    if (++*i >= argc) {
-      elog_complain(0, "Need -start argument.\n");
-      usage(1);
-    }
-    if (zstr2epoch(argv[*i], &o->starttime) != 0) {
+    char *text = option_argument(argc, argv, i, "Need -start argument.\n");
+    if (zstr2epoch(text, &o->starttime) != 0) {
       elog_complain(0, "Unable to parse starttime.\n");
       usage(1);
     }
     o->have_start = true;
+  } else if (strcmp(opt, "-startdl") == 0) {
+    read_startdl(argc, argv, i, o);
   } else if (strcmp(opt, "-msglevel") == 0) {
-    if (++*i >= argc) {
-      elog_complain(0, "Need -msglevel argument.\n");
-      usage(1);
-    }
+    option_argument(argc, argv, i, "Need -msglevel argument.\n");
   } else if (strcmp(opt, "-v") == 0 || strcmp(opt, "-V") == 0) {
     // accepted; no output depends on them
   } else if (strcmp(opt, "-vc") == 0) {
@@ -360,10 +395,41 @@
   }
 }
 
+// The datalogger in `dls` with this target name, or none.
+AltusDatalogger *find_datalogger(Tbl *dls, const char *target) {
+  for (long k = 0; k < maxtbl(dls); k++) {
+    auto *dl = static_cast<AltusDatalogger *>(gettbl(dls, k));
+    if (strcmp(dl->target_name, target) == 0) return dl;
+  }
+  return nullptr;
+}
+
+// The command line's start times, over the state file's: -start for every datalogger, then
+// -startdl for those it names, whatever the order of the options. Names that no datalogger
+// has end the program, all of them in one message.
 void apply_starttime(Tbl *dls, const Options &o) {
-  if (!o.have_start) return;
-  for (long k = 0; k < maxtbl(dls); k++)
-    static_cast<AltusDatalogger *>(gettbl(dls, k))->starttime = o.starttime;
+  if (o.have_start) {
+    for (long k = 0; k < maxtbl(dls); k++)
+      static_cast<AltusDatalogger *>(gettbl(dls, k))->starttime = o.starttime;
+  }
+  std::string unknown;
+  for (const Options::DlStart &s : o.dlstarts) {
+    AltusDatalogger *dl = find_datalogger(dls, s.target);
+    if (dl == nullptr) {
+      unknown += std::string(" '") + s.target + "'";
+      continue;
+    }
+    dl->starttime = s.time;
+  }
+  if (!unknown.empty()) elog_die(0, "-startdl: no such datalogger:%s\n", unknown.c_str());
+}
+
+// Logs the start times -startdl set; called once the write thread takes log lines.
+void log_starttimes(const Options &o) {
+  for (const Options::DlStart &s : o.dlstarts) {
+    altuscom_log_message(nullptr, nullptr, 0, "Start time of %s set by -startdl: %s\n", s.target,
+                         s.text);
+  }
 }
 
 void open_calibration(Kessaro *altus, const char *dbname) {
@@ -515,6 +581,7 @@
   start_writer(altus);
   clock_sleep(2.0);
   startup_banner(1);
+  log_starttimes(opts);
   start_links(altus, dls, opts.dlclock);
   freetbl(dls, nullptr);
   start_services(altus);
